The start sequence in startVPN is hard to follow because it repeats itself. The overtaken outcome is spelled out at each ticket check, and the two failing endings perform the same steps in separate blocks. In-process cleanup is requested from both branches of the service check. Exceptions are told apart by type in two different shapes, and one flag is kept in two variables. Please simplify this so that each of these decisions is written once. Behaviour must stay as it is: the same outcomes, statuses, log texts and order of stopping and starting.

startVPN does several jobs in one body: it ends the earlier core, prepares the secret and the text, starts the core, waits for readiness and reports the outcome. The jobs themselves are sound. What makes the function hard to change is that several small decisions are written more than once, so a reader has to compare the copies to learn whether they differ on purpose. In every case I looked at, they do not.

The plainest repetition is CoreStartOutcome{CoreStartResult::overtaken}, which is built at five ticket checks. I want a file-local function overtaken() that returns this value. The checks themselves have to stay where they are, because each one follows a co_await during which a newer start or a stop may take over. Only the construction of the result is shared; the number and the position of the checks do not change.

The second repetition is the failing end. When the try block leaves an exception, the code logs it, emits connectError, awaits terminateCore(false) and returns noted(failedStart(failure)). When nothing was thrown but the core is not ready, it logs a reason and then performs the same three steps with nullptr. Only the log line differs. A future change to the failing end would have to be made in both blocks, and forgetting one of them would be easy.

Merging them means testing ready before failure, so I have to be sure that both cannot be set together. ready starts as false and is assigned only from waitForCoreReady. The second wait runs only when the first one returned false, and no statement in the try block follows a true result except the fallback condition, which is then false. An exception therefore always leaves ready false, and the success branch can safely come first.

After that, the shared end can pass failure to failedStart in both cases. When nothing was thrown, failure is an empty std::exception_ptr, which is exactly what nullptr converts to today. The log call remains conditional: coreError with "VPN start error" and the described exception in one case, and "VPN start failed: " plus the reason at error level in the other. The log line still comes before the status change and the cleanup.

The reason is currently a nested conditional expression over health_.lastError() and runner_->workerPending(). I prefer a small function, notReadyReason, with early returns, so that the comment about a worker that never ran sits directly above the test it explains. It must be evaluated before terminateCore(false), because stopping the run probably changes what the runner reports. Building the log message first keeps that order.

Next is the stop at the beginning. If the service is available, the code awaits stopServiceCore and then calls terminateCore(false) only if the runner needs a stop. Otherwise it logs a warning and always calls terminateCore(false). The cleanup call can be written once, under the condition that the service does not answer or the runner needs a stop. The service stop and the warning remain in their own branches ahead of it.

I checked this with values. With availability equal to available and needsStop() false, the present lines stop the service core and skip terminateCore; the new condition is false || false, so it is skipped as well. With notInstalled and needsStop() false, the present lines log the status and call terminateCore; the new condition is true without consulting the runner, so the call still happens. A throwing stopServiceCore leaves before the cleanup in both forms, and its exception still reaches the caller.

I want this stage to be a coroutine of its own, endEarlierCore, so that startVPN reads as a sequence of steps. It takes the client by reference and is awaited immediately, so the reference outlives it. An exception inside it is rethrown at the co_await, which is what the comment about uncaught failures relies on. That comment moves along with the call.

The exception type tests are the fourth item. failedStart rethrows the pointer inside an if and a try, with an empty catch-all, just to recognise ClashFfiLoadException. tryStartViaHelper has two catch clauses that both store std::current_exception(), and the first exists only to set othersServiceCore_. Both places ask the same question of a stored exception, so one template, failedWith, can answer it. It returns false for an empty pointer, which covers the start that threw nothing.

Take a service start that throws HelperNotOwnerError. Today the first clause sets othersServiceCore_ to true and stores the exception, and then the fallback is logged. With the new lines the single catch stores it, failedWith<HelperNotOwnerError> returns true, and the flag is set before the same log call. For a plain HelperPipeError, the base class, the test returns false and the flag keeps its value, as it does now.

The last item is viaService beside inService. The value returned by start is stored in one variable and copied at once into the other, and the fallback then tests the first while clearing the second. inService alone is sufficient: it is assigned from start, tested in the fallback condition, and set to false inside that block. If start throws, it stays false, and in that case the success branch that copies it into hostedByService_ is not reached.

I considered making the new pieces member functions, since the rest of the start is written that way. That would widen the class declaration for details that only this file needs. The members of CoreClientImpl are public, so functions in an unnamed namespace can use service(), runner_ and health_ directly. A lambda for the failing end would also remove the repetition, but a coroutine lambda with captures brings lifetime questions that a straight merged ending avoids.

No caller should notice any of this, so the existing tests of the start remain the right guard. The cases worth pinning down are a start refused because the service's core belongs to another user, a core library that cannot be bound, a core that never becomes ready with its worker still pending, and a stop that overtakes the start during the pause. For both failing ends, a test should check that connectError is emitted once and that serviceCoreOfAnotherUser survives in the outcome.

@@ -11,6 +11,58 @@
 #include "services/config_transformer_core.h"
 
 namespace veltra {
+
+namespace {
+
+// A newer start or a stop owns the core: no failure of this start.
+CoreStartOutcome overtaken() {
+  return CoreStartOutcome{CoreStartResult::overtaken};
+}
+
+// Whether the failure is of this type; false when there is none.
+template <typename Failure>
+bool failedWith(const std::exception_ptr& failure) {
+  if (!failure) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the core an earlier start left: in the service when it answers, and in this process.
+QCoro::Task<void> endEarlierCore(CoreClientImpl& client) {
+  const auto availability = co_await client.service().checkAvailability();
+  const bool serviceAnswers = availability == WindowsServiceAvailability::available;
+  if (serviceAnswers) {
+    co_await client.stopServiceCore(std::nullopt);  // other failures are not caught: the caller handles them
+  } else {
+    AppLogger::core(QStringLiteral("Windows service unavailable for stop (status: ") +
+                        toString(availability) + QStringLiteral("), use FFI cleanup"),
+                    AppLogLevel::warn);
+  }
+  if (!serviceAnswers || client.runner_->needsStop()) {
+    co_await client.terminateCore(false);
+  }
+}
+
+// Why no core answers after a start that threw nothing; asked before the cleanup.
+QString notReadyReason(const CoreClientImpl& client) {
+  if (!client.health_.lastError().isEmpty()) {
+    return client.health_.lastError();
+  }
+  // A worker that never ran says so: the probes alone cannot tell it from a core that does not listen.
+  if (client.runner_->workerPending()) {
+    return QStringLiteral("the in-process core's worker thread did not start");
+  }
+  return QStringLiteral("core did not become ready");
+}
+
+}  // namespace
 
 // The first port of this run's configuration that another program holds, once our own core
 // has let go of it: the operating system's answer, whatever words the core used.
@@ -32,14 +84,9 @@
 
 CoreStartOutcome CoreClientImpl::failedStart(const std::exception_ptr& failure) const {
   CoreStartOutcome outcome;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ClashFfiLoadException&) {
-      outcome.failure = CoreStartFailureKind::coreLibraryUnavailable;
-      return outcome;
-    } catch (...) {
-    }
+  if (failedWith<ClashFfiLoadException>(failure)) {
+    outcome.failure = CoreStartFailureKind::coreLibraryUnavailable;
+    return outcome;
   }
   if (const auto port = portHeldElsewhere()) {
     AppLogger::core(QStringLiteral("Port ") + QString::number(*port) +
@@ -60,11 +107,11 @@
   try {
     co_await service().startCore(config);
     co_return true;
-  } catch (const HelperNotOwnerError&) {
-    othersServiceCore_ = true;
-    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (failedWith<HelperNotOwnerError>(failure)) {
+    othersServiceCore_ = true;
   }
   AppLogger::coreError(QStringLiteral("特权 helper（TUN）启核失败，回落 FFI 系统代理模式"),
                        describeException(failure));
@@ -90,29 +137,18 @@
   ++coreEpoch_;
   auto turn = co_await turns_.acquire();
   if (!ticket.current()) {
-    co_return CoreStartOutcome{CoreStartResult::overtaken};  // a newer start or stop owns the core
+    co_return overtaken();
   }
   emitState(ClashCoreStatus::connecting);
   AppLogger::core(QStringLiteral("Starting VPN: preparing"));
   othersServiceCore_ = false;
-  const auto availability = co_await service().checkAvailability();
-  if (availability == WindowsServiceAvailability::available) {
-    co_await stopServiceCore(std::nullopt);  // other failures are not caught: the caller handles them
-    if (runner_->needsStop()) {
-      co_await terminateCore(false);
-    }
-  } else {
-    AppLogger::core(QStringLiteral("Windows service unavailable for stop (status: ") +
-                        toString(availability) + QStringLiteral("), use FFI cleanup"),
-                    AppLogLevel::warn);
-    co_await terminateCore(false);
-  }
-  if (!ticket.current()) {
-    co_return CoreStartOutcome{CoreStartResult::overtaken};
+  co_await endEarlierCore(*this);
+  if (!ticket.current()) {
+    co_return overtaken();
   }
   co_await QCoro::sleepFor(t().preStartPause);
   if (!ticket.current()) {
-    co_return CoreStartOutcome{CoreStartResult::overtaken};
+    co_return overtaken();
   }
 
   std::exception_ptr failure;
@@ -128,13 +164,12 @@
     controllerSecret_ = secured ? secret : QString();
     // The one text of this start, for the service or the core in this process.
     const QString text = QString::fromStdString(config.text());
-    const bool viaService = co_await start(config, text, password);
-    inService = viaService;
+    inService = co_await start(config, text, password);
     if (!ticket.current()) {
-      co_return CoreStartOutcome{CoreStartResult::overtaken};
+      co_return overtaken();
     }
     ready = co_await waitForCoreReady(ticket);
-    if (!ready && viaService && ticket.current()) {
+    if (!ready && inService && ticket.current()) {
       AppLogger::core(QStringLiteral("helper/TUN core 探活未过，回落 FFI 系统代理模式"), AppLogLevel::warn);
       inService = false;
       co_await terminateCore(false);
@@ -145,13 +180,7 @@
     failure = std::current_exception();
   }
   if (!ticket.current()) {
-    co_return CoreStartOutcome{CoreStartResult::overtaken};  // a newer start or stop publishes from here on
-  }
-  if (failure) {
-    AppLogger::coreError(QStringLiteral("VPN start error"), describeException(failure));
-    emitState(ClashCoreStatus::connectError);
-    co_await terminateCore(false);
-    co_return noted(failedStart(failure));
+    co_return overtaken();  // a newer start or stop publishes from here on
   }
   if (ready) {
     AppLogger::core(QStringLiteral("VPN started successfully"));
@@ -160,15 +189,14 @@
     emitState(ClashCoreStatus::connected);
     co_return noted(CoreStartOutcome{CoreStartResult::ready});
   }
-  // A worker that never ran says so: the probes alone cannot tell it from a core that does not listen.
-  const QString reason = !health_.lastError().isEmpty() ? health_.lastError()
-                         : runner_->workerPending()
-                             ? QStringLiteral("the in-process core's worker thread did not start")
-                             : QStringLiteral("core did not become ready");
-  AppLogger::core(QStringLiteral("VPN start failed: ") + reason, AppLogLevel::error);
+  if (failure) {
+    AppLogger::coreError(QStringLiteral("VPN start error"), describeException(failure));
+  } else {
+    AppLogger::core(QStringLiteral("VPN start failed: ") + notReadyReason(*this), AppLogLevel::error);
+  }
   emitState(ClashCoreStatus::connectError);
   co_await terminateCore(false);
-  co_return noted(failedStart(nullptr));
+  co_return noted(failedStart(failure));
 }
 
 }  // namespace veltra
